A line in [Betriebstage] can name only one day, so a company that closes between Christmas and New Year has to write a separate line for each day, and a forgotten one silently counts as a working day. Let one line name a period, written as "24.12. bis 01.01." or "2026-12-28 bis 2027-01-03", with both ends included and the value applying to each day. Without years it recurs every year and may run over the turn of the year. A period that mixes both forms, or a dated one that runs backwards, should be reported as an error. Single-day lines keep working as before.

CompanyDays passes each key of [Betriebstage] whole to ParseCompanyDay and pushes at most one TCompanyDay per line. That function knows keys that name a single date, either every year or in one particular year. A key such as "24.12. bis 01.01." is not one of these, so today the line yields no day and one entry in errors, provided the caller passes an error list. A closure of nine days therefore needs nine lines.

The type that carries the result does not have to change. TCompanyDay has a year, a month, a day and the Half flag, with Year 0 meaning every year, so a period is simply several of these values. I expand the period while the lines are read, and whoever applies the days to a year still receives single days. Storing a start and an end instead would alter a structure that other code uses, and it would push the calendar arithmetic into every place that reads it. ParseCompanyDay can also stay a reader of one date, because its signature returns exactly one day. Both the time account and the command that lists holidays get their days from CompanyDays, so they accept periods without any change of their own.

For the separator I take the word " bis " with one space on each side. A bare hyphen would be ambiguous, because the form 2026-12-28 already contains hyphens. The word also fits the German values "frei" and "halb". Matching is strict: a second space ends up in one of the two dates, and ParseCompanyDay then rejects that date. Whether the settings reader hands over a key with inner spaces unchanged still has to be checked.

Every-year periods need a concrete calendar to walk through. ParseCompanyDay already checks an every-year day against the year 2000, a leap year in which 29.02. exists. The walk has to use the same year, so I give that number a name, ReferenceYear, and use it in both places. If the walk started in 2000 and simply carried on into 2001, a period such as "24.12. bis 01.03." would lose 29.02. Going from 31 December back to 1 January of the same reference year avoids that. The walk always terminates, because the last day lies within that year and is reached after one round at most.

With "24.12. bis 01.01." and "frei", the new code produces nine entries, 24.12. to 31.12. and then 01.01., all with Year 0 and Half false. "2026-12-28 bis 2027-01-03" fails today as well; afterwards it gives seven entries, four in 2026 and three in 2027, because each dated entry takes its year from the decoded date. "28.02. bis 01.03." gives three entries including 29.02., and the existing rule that such a day is left out of a year without it covers the rest.

A dated period that ends before it starts is most likely a typing mistake, so it is an error, whereas the same order without years means the turn of the year. One end with a year and the other without has no clear meaning and is rejected too. Both cases get one message that quotes the whole key. If one end is no valid date, the message from ParseCompanyDay names that end. These checks come before anything is appended, so a bad line never leaves half a period behind.

A single-day line takes the same route: without a separator, substr returns the whole key, the last day equals the first, and the loop body never runs. The result is the one parsed day, as now, and a failure still adds one message. The comment about a bad line costing only its own day has to speak of days, and the overview at the top should mention periods.

Tests should pin down the nine days over the turn of the year, the leap day inside an every-year period, the change of year in a dated one, and "halb" reaching each day of a period. They should also cover a period with equal ends, which gives one day, and the two rejected cases with exactly one error each and no days. A period will often include weekends and statutory holidays; I expect the merging to treat these like single company days, but a test across 25.12. should confirm it.

@@ -2,7 +2,8 @@
  * Builds the days off of a year for one federal state. StatutoryHolidays derives the legal
  * holidays from fixed dates and from distances to EasterSunday. ParseCompanyDay and CompanyDays
  * turn [Betriebstage] lines into TCompanyDay values, and HolidaysOfYear merges both lists into one
- * sorted by date. Company days are parsed once, without a year, and can then be applied to any
+ * sorted by date. CompanyDays expands a period such as "24.12. bis 01.01." into its single days.
+ * Company days are parsed once, without a year, and can then be applied to any
  * year; a day that does not exist in that year is skipped there, not reported. FederalStates is
  * the one table that IsFederalState and UnknownStateText read.
  */
@@ -37,6 +38,46 @@
 bool In(const std::string& state, std::initializer_list<const char*> states)
 {
     return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == s; });
+}
+
+// Stands in for the year of every-year days; a leap year, so 29.02. exists in it.
+constexpr int ReferenceYear = 2000;
+
+// Appends the day of one line, or each day of its period including both ends. An every-year
+// period whose last day is earlier in the calendar than its first runs over the turn of the year.
+// On any failure, days is left untouched and error holds the message.
+bool AddCompanyLine(const std::string& key, const std::string& value,
+                    std::vector<TCompanyDay>& days, std::string& error)
+{
+    static const std::string separator = " bis ";
+    const size_t at = key.find(separator);
+    const bool period = at != std::string::npos;
+    TCompanyDay first, last;
+    if (!ParseCompanyDay(key.substr(0, at), value, first, error) ||
+        (period && !ParseCompanyDay(key.substr(at + separator.size()), value, last, error)))
+        return false;
+    if (!period)
+        last = first;
+    const auto encode = [](const TCompanyDay& d) {
+        return EncodeDate(d.Year == 0 ? ReferenceYear : d.Year, d.Month, d.Day);
+    };
+    const bool everyYear = first.Year == 0;
+    const TDateTime end = encode(last);
+    TDateTime date = encode(first);
+    if (everyYear != (last.Year == 0) || (!everyYear && end < date)) {
+        error = "Betriebstag \"" + key +
+                "\": kein Zeitraum (beide Tage ohne Jahr oder beide mit Jahr in zeitlicher Folge).";
+        return false;
+    }
+    days.push_back(first);
+    while (date != end) {
+        // After 31.12. an every-year period goes on with 01.01. of the same reference year.
+        const bool wrap = everyYear && date == EncodeDate(ReferenceYear, 12, 31);
+        date = wrap ? EncodeDate(ReferenceYear, 1, 1) : date + 1;
+        const TDateTimeParts parts = DecodeDateTime(date);
+        days.push_back({everyYear ? 0 : parts.Year, parts.Month, parts.Day, first.Half});
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +193,7 @@
     TDateTime probe = 0;
     // A day that exists in some year (29.02. in leap years).
     if (read)
-        read = d.Year == 0 ? TryEncodeDate(2000, d.Month, d.Day, probe)
+        read = d.Year == 0 ? TryEncodeDate(ReferenceYear, d.Month, d.Day, probe)
                            : d.Year >= FirstCalendarYear && d.Year <= LastCalendarYear &&
                                  TryEncodeDate(d.Year, d.Month, d.Day, probe);
     if (!read) {
@@ -176,14 +217,11 @@
                                      std::vector<std::string>* errors)
 {
     std::vector<TCompanyDay> days;
-    // Lines are read independently, so one bad line costs only its own day; without errors the bad
+    // Lines are read independently, so one bad line costs only its own days; without errors the bad
     // lines are silently dropped.
     for (const auto& [key, value] : lines) {
-        TCompanyDay day;
         std::string error;
-        if (ParseCompanyDay(key, value, day, error))
-            days.push_back(day);
-        else if (errors)
+        if (!AddCompanyLine(key, value, days, error) && errors)
             errors->push_back(error);
     }
     return days;
